The save dialog is meant to keep its folder and filter entry between runs, and the open dialog is meant to offer the last chosen name and filter entry again without changing the current directory. The tests do not pin this down: no test picks another filter entry, the open dialog is run only once, and its test resets the current directory without looking at it first. Please cover the four single-format save entries, including what each one lists, the three open entries, cancelling the open dialog, and the unchanged current directory. A regression here would otherwise go unnoticed.

The declarations in viewer/ui_services.h make promises about state that lasts beyond one run. QtSaveDialog keeps one dialog so that it remembers its folder and filter entry. QtOpenDialog remembers the last chosen name and filter entry, offers them again, and never changes the current directory. These promises are what a user notices on the second use of a dialog, so they deserve checks of their own.

The test class has one slot for each file dialog, saveDialog and openDialog, next to the message box slots. The open dialog is run once, with a start path ending in x.dt, so nothing can show whether it offers anything again. On the save side, no filter entry is ever chosen, so a dialog that fell back to its first entry on each run would still pass.

The current directory is a subtler gap. Right after openDialog.run returns, the test calls QDir::setCurrent(startDir) and verifies only that this call succeeds. If run had left the process in the temporary folder, the reset would hide it and the test would pass. The reset is useful as cleanup, but the value has to be read before it happens.

I therefore read QDir::currentPath() into dirAfterRun directly after the run, keep the reset, and then compare dirAfterRun with startDir. Suppose startDir is /work and run left the process in /tmp/t. The present lines move back to /work and carry on, while the new lines compare /tmp/t with /work and fail. Because the comparison comes after the reset, a failure does not leave the process in a folder that is about to be deleted.

For the remembered choices I prefer new data-driven slots to longer versions of the existing ones. A row per filter entry names the failing entry in the output, and each row gets a fresh dialog object, so rows do not influence one another. Choosing an entry inside saveDialog would also change the conditions under which its later runs are checked, and I want those checks to keep their present meaning.

The save rows carry the filter text, the name to type and the one file the entry should list. The test needs the same five small files that saveDialog creates, namely a.bmp, b.txt, c.ico, d.WMF and e.emf. I move that loop into writePictureFiles so both tests work on the same folder contents. saveDialog then calls the helper at the same point and gets the same files.

Take the icon row. The test moves the dialog to the temporary folder, selects アイコン (*.ico), and expects the list to hold only c.ico. It types out.ico and expects the full path of out.ico in that folder back. On the second run it expects the same folder, the same selected entry and again only c.ico, and then closes the dialog and expects no name. None of the present slots goes through this sequence.

The metafile row is worth having for a separate reason. Its pattern is *.wmf while the file on disk is d.WMF, so the row also pins that the single entry matches regardless of case. Because the enhanced metafile entry has its own row, mixing up the two metafile patterns would fail as well. The listing check also protects against a misspelled filter text, because selectNameFilter would then select nothing and the list would not narrow.

I set the folder on the open dialog instead of changing the process's current directory as saveDialog does. That is closer to a user browsing to a folder, and it makes the remembered folder a result of the first run, not of where the process happened to start. It also leaves no current directory to restore if a check fails midway.

The order of actions inside the first run matters. In save mode, Qt may rewrite the extension in the name field when the filter changes, so the entry has to be selected before the name is typed. The typed extension also matches the selected entry in each row, so the test makes no claim about what happens to a mismatched name.

The list is filled in the background, and a filter change is applied with a delay, so reading it immediately would be fragile. waitForNames polls for up to 5000 milliseconds until the list equals the expected names, and then returns whatever is listed. If the expectation is never met, the caller's QCOMPARE reports the actual names, which says more than a bare timeout.

For the open dialog the rows cover the *.dt, *.yuv and *.y4m entries. The first run starts from x.dt in the temporary folder, as in the existing test, selects the entry and accepts a typed name such as clip.y4m. The second run passes an empty start, because then no caller-supplied path competes with what the dialog remembers. It should show the temporary folder, clip.y4m in the name field and the y4m entry.

How a non-empty start ranks against the remembered name is not something I want to fix here, since the declaration does not spell it out. I also compare only the file name part of the name field, through QFileInfo, and check the folder separately. A dialog may fill the field with either a bare name or a full path, and both count as offering the name again. The second run ends by closing the dialog, which covers cancelling the open dialog.

As for failure behaviour, if the modal window is not a file dialog, it is closed at once, as the existing tests do, so run returns and the checks fail instead of hanging. The recorded strings then stay empty and no comparison can pass by accident. Only test code changes: the dialogs are driven through run and the public QFileDialog interface, plus the name field that typeName already fills. The one new include is QFileInfo.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +50,26 @@
     return names;
 }
 
+// Waits (bounded) until a file dialog lists exactly these names; returns what it lists then.
+QStringList waitForNames(QFileDialog* dialog, const QStringList& expected) {
+    [[maybe_unused]] const bool filled =
+        QTest::qWaitFor([&] { return listedNames(dialog) == expected; }, 5000);
+    return listedNames(dialog);
+}
+
+// Fills a folder with one file of each picture kind and one of another kind.
+void writePictureFiles(const QTemporaryDir& dir) {
+    for (const char* name : {"a.bmp", "b.txt", "c.ico", "d.WMF", "e.emf"}) {
+        std::ofstream(dir.filePath(name).toStdString()) << "x";
+    }
+}
+
+// The name a file dialog's name field holds, without any folder.
+QString enteredName(QFileDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return edit == nullptr ? QString() : QFileInfo(edit->text()).fileName();
+}
+
 // Types a name into a file dialog's name field, as the user does.
 void typeName(QFileDialog* dialog, const QString& name) {
     if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -65,7 +86,11 @@
     void messageBoxes_data();
     void messageBoxes();
     void saveDialog();
+    void saveDialogRemembersFilter_data();
+    void saveDialogRemembersFilter();
     void openDialog();
+    void openDialogRemembersChoice_data();
+    void openDialogRemembersChoice();
 };
 
 void QtUiServicesTest::messageBoxes_data() {
@@ -116,9 +141,7 @@
 void QtUiServicesTest::saveDialog() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* name : {"a.bmp", "b.txt", "c.ico", "d.WMF", "e.emf"}) {
-        std::ofstream(dir.filePath(name).toStdString()) << "x";
-    }
+    writePictureFiles(dir);
     const QString startDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
 
@@ -191,6 +214,68 @@
     QCOMPARE(saveDialog.run(), std::nullopt);
 }
 
+void QtUiServicesTest::saveDialogRemembersFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("match");
+    QTest::newRow("bitmap") << QStringLiteral("ビットマップ (*.bmp)")
+                            << QStringLiteral("out.bmp") << QStringLiteral("a.bmp");
+    QTest::newRow("icon") << QStringLiteral("アイコン (*.ico)")
+                          << QStringLiteral("out.ico") << QStringLiteral("c.ico");
+    QTest::newRow("enhanced metafile") << QStringLiteral("エンハンス メタファイル (*.emf)")
+                                       << QStringLiteral("out.emf") << QStringLiteral("e.emf");
+    QTest::newRow("metafile") << QStringLiteral("メタファイル (*.wmf)")
+                              << QStringLiteral("out.wmf") << QStringLiteral("d.WMF");
+}
+
+void QtUiServicesTest::saveDialogRemembersFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, match);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writePictureFiles(dir);
+    const QStringList expectedNames = {match};
+    tintora::QtSaveDialog saveDialog;
+
+    // First run: go to the folder and choose the entry, which lists its own kind of file only.
+    QStringList listed;
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            modal->close();
+            return;
+        }
+        dialog->setDirectory(dir.path());
+        // The entry comes before the name: changing it may rewrite the name's extension.
+        dialog->selectNameFilter(filter);
+        listed = waitForNames(dialog, expectedNames);
+        typeName(dialog, typed);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, reached as a slot
+    });
+    const std::optional<std::string> name = saveDialog.run();
+    QCOMPARE(listed, expectedNames);
+    QVERIFY(name.has_value());
+    QCOMPARE(QString::fromStdString(*name), dir.filePath(typed));
+
+    // Second run: the same folder, entry and list.
+    QString folder;
+    QString selectedFilter;
+    listed.clear();
+    whenModalOpens([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            folder = dialog->directory().absolutePath();
+            selectedFilter = dialog->selectedNameFilter();
+            listed = waitForNames(dialog, expectedNames);
+        }
+        modal->close();
+    });
+    QCOMPARE(saveDialog.run(), std::nullopt);
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(selectedFilter, filter);
+    QCOMPARE(listed, expectedNames);
+}
+
 void QtUiServicesTest::openDialog() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -213,7 +298,10 @@
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, reached as a slot
     });
     const std::optional<std::string> name = openDialog.run(dir.filePath("x.dt").toStdString());
+    // Read before the reset, which would hide a changed current directory.
+    const QString dirAfterRun = QDir::currentPath();
     QVERIFY(QDir::setCurrent(startDir));
+    QCOMPARE(dirAfterRun, startDir);
     QVERIFY(!native);
     QCOMPARE(filters, (QStringList{QStringLiteral("YUVフォーマット(*.dt)"),
                                    QStringLiteral("YUVフォーマット(*.yuv)"),
@@ -222,5 +310,53 @@
     QCOMPARE(QString::fromStdString(*name), dir.filePath("missing.yuv"));
 }
 
+void QtUiServicesTest::openDialogRemembersChoice_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("dt") << QStringLiteral("YUVフォーマット(*.dt)") << QStringLiteral("clip.dt");
+    QTest::newRow("yuv") << QStringLiteral("YUVフォーマット(*.yuv)") << QStringLiteral("clip.yuv");
+    QTest::newRow("y4m") << QStringLiteral("YUV4MPEG2フォーマット(*.y4m)")
+                         << QStringLiteral("clip.y4m");
+}
+
+void QtUiServicesTest::openDialogRemembersChoice() {
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    tintora::QtOpenDialog openDialog;
+
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            modal->close();
+            return;
+        }
+        dialog->selectNameFilter(filter);
+        typeName(dialog, typed);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, reached as a slot
+    });
+    const std::optional<std::string> name = openDialog.run(dir.filePath("x.dt").toStdString());
+    QVERIFY(name.has_value());
+    QCOMPARE(QString::fromStdString(*name), dir.filePath(typed));
+
+    // Without a starting point the last choice is offered again; cancel gives no name.
+    QString folder;
+    QString offered;
+    QString selectedFilter;
+    whenModalOpens([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            folder = dialog->directory().absolutePath();
+            offered = enteredName(dialog);
+            selectedFilter = dialog->selectedNameFilter();
+        }
+        modal->close();
+    });
+    QCOMPARE(openDialog.run(""), std::nullopt);
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(offered, typed);
+    QCOMPARE(selectedFilter, filter);
+}
+
 QTEST_MAIN(QtUiServicesTest)
 #include "qt_ui_services_test.moc"
